The checks that recognise a write-ahead log and a folder of blobs by path each spell out the same name-ending comparison, with its length counted by hand. Make them simpler to read and safer to extend, while the same descriptors keep matching.

Both `is_wal` and `is_blob_folder` need to know whether a path ends in a given string, and both work it out inline. Each takes `strlen(path)`, compares it with a literal count, subtracts that count again and calls `strcmp`. The counts 4 and 5 have to agree with the lengths of "-wal" and "/.tmp", and each appears twice in its expression. If someone changes a suffix and misses a count, the comparison quietly stops matching. With "-wal", the fault would then not fire, and a test relying on it would exercise the ordinary path instead; with "/.tmp", the staging folder would count as a folder of blobs.

I want one small static helper, `ends_with`, that takes the suffix and measures it itself, so no count is written by hand. It goes above `fd_path`, next to the other general helpers. A macro using `sizeof` on the literal would also work, but a function is plainer, and the extra `strlen` on a short string does not matter here. With the helper in place, `is_wal` is a single call. In `is_blob_folder` I also put the path conditions first as an early return, so the `fstat` call and its saving of `errno` stand together, and the final result is just whether the descriptor is a directory.

The result is the same for every path. For "/data/mirn.db-wal", the present code compares from offset 13 and finds "-wal"; the helper computes the same offset and returns true. For a directory at "/srv/files/.tmp", the present code finds "/files/" but rejects the "/.tmp" ending, giving 0; the new code returns 0 before calling `fstat`. An empty path is shorter than either suffix and contains no "/files/", so both checks still give 0.

The length guard has to stay in the helper, because without it a short path would make the pointer arithmetic start before the string. `errno` is still restored whenever `fstat` runs, and the early return makes no call that sets it. A test should pin down that a blob directory matches while the staging folder and a regular file under "/files/" do not.

@@ -50,6 +50,13 @@
     return on;
 }
 
+// Whether `path` ends in `suffix`.
+static int ends_with(const char* path, const char* suffix) {
+    size_t n = strlen(path);
+    size_t k = strlen(suffix);
+    return n >= k && strcmp(path + n - k, suffix) == 0;
+}
+
 // The path a descriptor stands for ("" when it cannot be told).
 static void fd_path(int fd, char* out, size_t size) {
     char link[64];
@@ -79,18 +86,16 @@
 
 static int rename_fails(int dirfd, const char* from) { return staged_source(dirfd, from) && fault_on("fail_rename"); }
 
-static int is_wal(const char* path) {
-    size_t n = strlen(path);
-    return n >= 4 && strcmp(path + n - 4, "-wal") == 0;
-}
+static int is_wal(const char* path) { return ends_with(path, "-wal"); }
 
+// Whether `fd`, which stands for `path`, is a folder of blobs; the staging folder is not one.
 static int is_blob_folder(int fd, const char* path) {
+    if (!strstr(path, "/files/") || ends_with(path, "/.tmp")) return 0;
     struct stat st;
     int saved = errno;
     int dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     errno = saved;
-    size_t n = strlen(path);
-    return dir && strstr(path, "/files/") != NULL && !(n >= 5 && strcmp(path + n - 5, "/.tmp") == 0);
+    return dir;
 }
 
 static int sync_fails(int fd) {
